Several package tests search raw text, so they can pass on a package that is wrong. A unit setting passes when it is commented out, in the wrong section or overridden by a later line. The version can match another field's tail, and any group name containing "audio" satisfies the group check. Files whose names share a first word collapse into one entry, so some escape the owner and mode rules. The install test also mistakes "not-installed" for installed. Please make these checks compare whole values as dpkg and systemd understand them, without weakening any existing expectation.

These tests rest on the text that dpkg-deb, dpkg-query and id print and on the text of the unit files, and most of the checks ask whether a string occurs somewhere in that text. That is a weaker question than the one each check means to ask. The unit is meant to have a setting in force, the package is meant to have a version, and the account is meant to be in a group. I want the answers to come from values that have been read with their structure.

The unit checks are the clearest case. The loop searches `systemUnit` for strings such as "Type=notify\n" and "Restart=on-failure\n". The trailing newline protects the end of the value, but nothing protects the start of the line or says which section it is in. A line "# Type=notify" contains the searched string, and so does a "User=" line placed under [Unit], where systemd does not apply it.

Overriding is the second hole in the same loop. For a [Service] section with "Restart=on-failure" followed by "Restart=no", the present search finds the first line and passes, although systemd goes by the last assignment. Under the new check the values of `Restart` are "on-failure" and "no" in that order, the last one is compared with "on-failure", and the check fails as it should.

Taking the last value is not right for every key, though. `Documentation`, `ReadWritePaths`, `RestrictAddressFamilies`, `StateDirectory`, `SupplementaryGroups` and `WantedBy` accumulate over repeated lines, so a second `Documentation=` line does not cancel the first. For these keys I ask whether the expected value is among those collected. An empty assignment clears what came before it, and the parser follows that rule for both kinds of key.

I considered keeping the searches and prefixing each string with a newline. That would reject the commented line, but it would still say nothing about the section or about a later override. A small parser that returns values by section and key deals with all three. It skips blank lines and comments, and it does not join lines continued with a backslash, which I state in its comment so that nobody assumes otherwise.

The parser should not turn a correct unit into a failure. The strings already expected are written as key, equals sign and value with no blanks between them, so comparing the text after the equals sign is as exact as before. Leading blanks on a line are dropped, because the present search tolerates them too. The section for each key is the one systemd documents: `Documentation` belongs in [Unit], `WantedBy` in [Install] and the rest in [Service].

The package listing has a different weakness. `Contents` reads the path with the stream operator, which stops at the first blank. Given "./opt/two notes.wav" and "./opt/two words.wav", both lines are stored under "/opt/two", and the later one replaces the earlier. If only the first had a wrong mode, the map would no longer hold the evidence. With the rest of the line taken as the path, the two files are stored under "/opt/two notes.wav" and "/opt/two words.wav", each with its own mode and owner.

Reading the rest of the line means that a symbolic link's target arrives along with its path, so the two have to be separated. I split at " -> " only when the mode starts with 'l', because an ordinary file name could contain that sequence. The target then goes into `Entry`, and the test of the links on the PATH can compare it directly. Those link checks are already exact, so what they gain is that they no longer run dpkg-deb a second time for the raw listing.

The control fields have the same trouble on a smaller scale. "Version: 3.1\n" is also the tail of "Standards-Version: 3.1\n", and the dependency pattern would match inside "Pre-Depends:". `dpkg-deb -f` with one field name prints that field's value alone, followed by a newline, so no control-file parser is needed. The pattern for the dependencies can then be anchored at the start of the value, and the order it demands stays the same.

In the install test, the group check looks for "audio" anywhere in the output of `id -nG`. An account in a group called "pulse-audio" but not in "audio" would pass. Splitting the output into words and looking for the exact word closes this, and the same word splitter serves the check of the package status.

That status check is wrong in both directions. The text "unknown ok not-installed" contains "installed", so the test skips on a machine where the package is absent. A state such as "unpacked" or "half-configured" does not contain it, so this guard lets the test go on over a package that already has files there. The last word is the state, and the test should proceed only when there is no output or when the state is "not-installed".

This also means that "deinstall ok config-files" now leads to a skip at this point. I think that is the right side to err on, since a removed package with leftovers still has a claim on the name, and the test ends by purging it. The skip message names the actual state, so for an installed package it reads exactly as it does now.

The readers now carry rules of their own, so they need tests that do not depend on building a package. To allow that, the listing parser takes text, and `Contents` passes it the output of dpkg-deb. The new cases should pin down two names that share a first word, a link's target, a line with too few fields, a commented setting, a setting in the wrong section, an overridden value, an accumulated value and one cleared by an empty assignment.

Every value the package tests expect today stays expected, including the exact program paths, the architecture and the package's file name. The separate check that the user unit has no "User=" anywhere stays a plain search, because for an absence the broader question is the stricter one. The new helpers need `<algorithm>`, `<map>`, `<set>` and `<vector>`, which I include directly instead of relying on the support header for some of them.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Daemon.h"
 
@@ -26,6 +30,18 @@
 // exit status, so callers can only search the text it printed.
 std::string Sh(const std::string& command) {
   return RunProcess({"/bin/sh", "-c", command}, {}, 120s).output;
+}
+
+// The blank-separated words of a text, so that a name is compared whole and never found inside
+// another one.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Builds the package from this build folder into `folder`; its path.
@@ -46,27 +62,41 @@
   return {};
 }
 
-// Mode and owner as dpkg-deb prints them, such as "-rwxr-xr-x" and "root/root".
+// One control field's value; dpkg-deb -f prints it without the name and ends it with a newline.
+std::string Field(const std::string& deb, const std::string& name) {
+  return RunProcess({"/usr/bin/dpkg-deb", "-f", deb, name}).output;
+}
+
+// Mode and owner as dpkg-deb prints them, such as "-rwxr-xr-x" and "root/root"; `target` is what a
+// symbolic link points to, and empty for anything else.
 struct Entry {
-  std::string mode, owner;
+  std::string mode, owner, target;
 };
-// dpkg-deb -c: path (without the leading '.') to mode and owner.
-std::map<std::string, Entry> Contents(const std::string& deb) {
+// A listing of dpkg-deb -c: path (without the leading '.') to mode, owner and link target.
+std::map<std::string, Entry> ParseContents(const std::string& listing) {
   std::map<std::string, Entry> entries;
-  // Each listing line is read as six whitespace-separated fields, and lines with fewer are
-  // skipped; reading stops at the first blank after the path, so a link's " -> target" never
-  // reaches `path`.
-  std::istringstream lines(RunProcess({"/usr/bin/dpkg-deb", "-c", deb}).output);
+  // Each line holds five whitespace-separated fields and then the path, which is the whole rest of
+  // the line, so a name with blanks in it stays whole; lines without a path are skipped.
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
-    std::string mode, owner, size, date, time, path;
-    if (!(in >> mode >> owner >> size >> date >> time >> path)) continue;
+    std::string mode, owner, size, date, time, path, target;
+    if (!(in >> mode >> owner >> size >> date >> time)) continue;
+    if (!std::getline(in >> std::ws, path)) continue;
     // A link's line goes on with " -> target".
+    const auto arrow = mode[0] == 'l' ? path.find(" -> ") : std::string::npos;
+    if (arrow != std::string::npos) {
+      target = path.substr(arrow + 4);
+      path.erase(arrow);
+    }
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     // If a path were listed twice, the later line would win.
-    entries[path.substr(1)] = {mode, owner};
+    entries[path.substr(1)] = {mode, owner, target};
   }
   return entries;
+}
+std::map<std::string, Entry> Contents(const std::string& deb) {
+  return ParseContents(RunProcess({"/usr/bin/dpkg-deb", "-c", deb}).output);
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not rewritten
@@ -75,6 +105,54 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// A unit file's values by section and key, in the order written. Comments are left out, an empty
+// value clears the ones before it, and a line ending in a backslash is not joined to the next.
+using Unit = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+Unit ParseUnit(const std::string& text) {
+  Unit unit;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    auto& values = unit[section][line.substr(0, equals)];
+    if (equals + 1 == line.size())
+      values.clear();
+    else
+      values.push_back(line.substr(equals + 1));
+  }
+  return unit;
+}
+
+struct Setting {
+  std::string section, key, value;
+};
+// Whether systemd goes by this setting: repeated lines of a list key add up, and for any other key
+// the last line counts.
+bool Holds(const Unit& unit, const Setting& setting) {
+  static const std::set<std::string> lists = {"Documentation",           "ReadWritePaths",
+                                              "RestrictAddressFamilies", "StateDirectory",
+                                              "SupplementaryGroups",     "WantedBy"};
+  const auto section = unit.find(setting.section);
+  if (section == unit.end()) return false;
+  const auto key = section->second.find(setting.key);
+  if (key == section->second.end() || key->second.empty()) return false;
+  return lists.count(setting.key) ? Contains(key->second, setting.value)
+                                  : key->second.back() == setting.value;
+}
+void ExpectSettings(const std::string& text, const std::vector<Setting>& expected) {
+  const Unit unit = ParseUnit(text);
+  for (const auto& s : expected)
+    EXPECT_TRUE(Holds(unit, s)) << "[" << s.section << "] " << s.key << "=" << s.value << "\n"
+                                << text;
 }
 
 // The processor an ELF program is for (e_machine, little-endian on both of ours); -1 if unreadable.
@@ -118,19 +196,45 @@
 std::string Package::deb;
 }  // namespace
 
+TEST(PackageText, ListingKeepsWholePathsAndLinkTargets) {
+  auto entries = ParseContents(
+      "-rw-r--r-- root/root 9 2024-01-01 00:00 ./opt/two notes.wav\n"
+      "-rw-rw-r-- root/root 9 2024-01-01 00:00 ./opt/two words.wav\n"
+      "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/a -> /opt/a\n"
+      "five fields and no path\n");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["/opt/two notes.wav"].mode, "-rw-r--r--");
+  EXPECT_EQ(entries["/opt/two words.wav"].mode, "-rw-rw-r--");
+  EXPECT_EQ(entries["/usr/bin/a"].target, "/opt/a");
+}
+
+TEST(PackageText, UnitSettingHoldsInItsSectionUnlessOverridden) {
+  const Unit unit = ParseUnit(
+      "[Unit]\nDocumentation=man:a(8)\nDocumentation=man:b(8)\n"
+      "[Service]\n# Type=notify\nRestart=on-failure\nRestart=no\n"
+      "ReadWritePaths=/a\nReadWritePaths=\nReadWritePaths=/b\n");
+  EXPECT_TRUE(Holds(unit, {"Unit", "Documentation", "man:a(8)"}));
+  EXPECT_FALSE(Holds(unit, {"Service", "Documentation", "man:a(8)"}));
+  EXPECT_FALSE(Holds(unit, {"Service", "Type", "notify"}));
+  EXPECT_FALSE(Holds(unit, {"Service", "Restart", "on-failure"}));
+  EXPECT_TRUE(Holds(unit, {"Service", "Restart", "no"}));
+  EXPECT_FALSE(Holds(unit, {"Service", "ReadWritePaths", "/a"}));
+  EXPECT_TRUE(Holds(unit, {"Service", "ReadWritePaths", "/b"}));
+}
+
 TEST_F(Package, HoldsTheProgramsUnitsAndDesktopEntryOwnedByRoot) {
   ASSERT_FALSE(deb.empty());
   // dpkg-deb -I prints the control fields, then one line per control member with its size, line
   // count and a '*' for executable ones, which the regex below matches.
   std::string info = RunProcess({"/usr/bin/dpkg-deb", "-I", deb}).output;
-  EXPECT_NE(info.find("Package: ordwyn-client\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Version: 3.1\n"), std::string::npos);
-  EXPECT_NE(info.find("Architecture: " ORDWYN_DEB_ARCH "\n"), std::string::npos) << info;
+  EXPECT_EQ(Field(deb, "Package"), "ordwyn-client\n") << info;
+  EXPECT_EQ(Field(deb, "Version"), "3.1\n") << info;
+  EXPECT_EQ(Field(deb, "Architecture"), ORDWYN_DEB_ARCH "\n") << info;
   EXPECT_EQ(fs::path(deb).filename(), "ordwyn-client_3.1_" ORDWYN_DEB_ARCH ".deb");
   // The maintainer scripts' needs, then what dpkg-shlibdeps found in the programs.
   EXPECT_TRUE(std::regex_search(
-      info,
-      std::regex(R"(Depends: adduser, init-system-helpers \(>= [0-9.]+\), .*libasound2 \(>=)")))
+      Field(deb, "Depends"),
+      std::regex(R"(^adduser, init-system-helpers \(>= [0-9.]+\), .*libasound2 \(>=)")))
       << info;
   // Each maintainer script must appear with the '*' mark; a missing or non-executable script fails
   // with the whole info text shown.
@@ -192,13 +296,8 @@
         "/usr/share/man/man1/tolvanesend.1.gz"})
     EXPECT_TRUE(entries.count(path)) << path;
   // The programs are on the PATH as links into the application folder.
-  const std::string listing = RunProcess({"/usr/bin/dpkg-deb", "-c", deb}).output;
-  // The trailing newline makes the link target match whole, so a longer target would not pass.
-  EXPECT_NE(listing.find("./usr/sbin/tolvane -> /opt/ordwyn-client/tolvane\n"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("./usr/bin/tolvanecfg -> /opt/ordwyn-client/tolvanecfg\n"),
-            std::string::npos)
-      << listing;
+  EXPECT_EQ(entries["/usr/sbin/tolvane"].target, kApp + "/tolvane");
+  EXPECT_EQ(entries["/usr/bin/tolvanecfg"].target, kApp + "/tolvanecfg");
 
   // `man tolvane` on the unpacked package covers what an administrator looks for.
   const std::string root = dir->file("docroot");
@@ -234,20 +333,29 @@
   EXPECT_EQ(Replace(ReadTextFile(units.file("OrdwynClient.service")), root + kApp, kApp),
             systemUnit);
 
-  // Each expected line ends in "\n", so "WatchdogSec=30s" cannot pass on a line such as
-  // "WatchdogSec=300s".
-  for (const char* line :
-       {"Type=notify\n", "ExecStart=/opt/ordwyn-client/tolvane\n", "Restart=on-failure\n",
-        "WatchdogSec=30s\n", "User=ordwyn-client\n", "SupplementaryGroups=audio\n",
-        "LimitRTPRIO=3\n", "LimitNICE=-4\n", "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
-        "ReadWritePaths=/opt/ordwyn-client\n", "StateDirectory=ordwyn-client\n",
-        "ProtectHome=yes\n", "PrivateTmp=yes\n",
-        "RestrictAddressFamilies=AF_UNIX AF_INET AF_NETLINK\n", "WantedBy=multi-user.target\n",
-        "Documentation=man:tolvane(8)\n"})
-    EXPECT_NE(systemUnit.find(line), std::string::npos) << line << systemUnit;
-  for (const char* line : {"Type=notify\n", "ExecStart=/opt/ordwyn-client/tolvane\n",
-                           "WatchdogSec=30s\n", "WantedBy=default.target\n"})
-    EXPECT_NE(userUnit.find(line), std::string::npos) << line << userUnit;
+  // Values are compared whole and in their section, so "30s" cannot pass on "300s", nor a setting
+  // on a line that systemd would ignore or that a later one overrides.
+  ExpectSettings(systemUnit, {{"Unit", "Documentation", "man:tolvane(8)"},
+                              {"Service", "Type", "notify"},
+                              {"Service", "ExecStart", kApp + "/tolvane"},
+                              {"Service", "Restart", "on-failure"},
+                              {"Service", "WatchdogSec", "30s"},
+                              {"Service", "User", "ordwyn-client"},
+                              {"Service", "SupplementaryGroups", "audio"},
+                              {"Service", "LimitRTPRIO", "3"},
+                              {"Service", "LimitNICE", "-4"},
+                              {"Service", "NoNewPrivileges", "yes"},
+                              {"Service", "ProtectSystem", "strict"},
+                              {"Service", "ReadWritePaths", kApp},
+                              {"Service", "StateDirectory", "ordwyn-client"},
+                              {"Service", "ProtectHome", "yes"},
+                              {"Service", "PrivateTmp", "yes"},
+                              {"Service", "RestrictAddressFamilies", "AF_UNIX AF_INET AF_NETLINK"},
+                              {"Install", "WantedBy", "multi-user.target"}});
+  ExpectSettings(userUnit, {{"Service", "Type", "notify"},
+                            {"Service", "ExecStart", kApp + "/tolvane"},
+                            {"Service", "WatchdogSec", "30s"},
+                            {"Install", "WantedBy", "default.target"}});
   // The user unit runs as the user who starts it, so it has no User= line.
   EXPECT_EQ(userUnit.find("User="), std::string::npos);
 
@@ -303,10 +411,11 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
-  // stderr is discarded, and the test skips whenever the printed status text contains "installed".
-  if (Sh("dpkg-query -W -f='${Status}' ordwyn-client 2>/dev/null").find("installed") !=
-      std::string::npos)
-    GTEST_SKIP() << "ordwyn-client is installed on this machine; not touching it";
+  // stderr is discarded, so a name that dpkg does not know gives no words. The last word is the
+  // package's state, and any but "not-installed" means that something of it is here already.
+  const auto status = Words(Sh("dpkg-query -W -f='${Status}' ordwyn-client 2>/dev/null"));
+  if (!status.empty() && status.back() != "not-installed")
+    GTEST_SKIP() << "ordwyn-client is " << status.back() << " on this machine; not touching it";
   if (::getpwnam("ordwyn-client") || fs::exists(kApp))
     GTEST_SKIP() << "an ordwyn-client account or " << kApp << " exists already; not touching it";
 
@@ -338,7 +447,7 @@
   const gid_t group = ::getgrnam("ordwyn-client")->gr_gid;
   EXPECT_LT(pw->pw_uid, 1000u);  // a system account
   // id -nG lists the account's group names, which must include audio.
-  EXPECT_NE(Sh("id -nG ordwyn-client").find("audio"), std::string::npos);
+  EXPECT_TRUE(Contains(Words(Sh("id -nG ordwyn-client")), "audio"));
   struct Expect {
     std::string path;
     uid_t uid;
